Collecting the anchors of a file gets several times more expensive per byte as the window grows. For windows near the upper limit, most of the arithmetic computes fingerprints that the previous slice already had, or starts rolling chains that are too short to be worth starting. Indexing and querying with wide windows should cost about as much per byte as with narrow ones, apart from what the first slice of a file needs to get going. The anchors, their order and their repeats must stay exactly as they are, because saved indexes depend on them.

CollectInOrder works through the file in slices. The windows of a slice start in nBlocks blocks of w starts, and the last window's pieces reach almost one block further, so the loop fingerprints nWindowsHere + w - 1 pieces. It then advances by nBlocks * w windows and fingerprints the next slice from its first piece. The last w - 1 pieces of every full slice are therefore fingerprinted a second time as the first w - 1 pieces of the next one.

The comment on BlocksPerSlice says there are enough blocks to make that overlap small. This holds only while w is small against 1 << 14. The function returns max(1, nStarts / w), so any w above 8192 gives a single block per slice. With one block, a slice holds 2w - 1 pieces and advances by w, so almost every fingerprint is computed twice.

The second cost is in Fingerprint, and it is larger. It cuts the slice into kChains parts and computes the first fingerprint of each part from nothing, which takes nPiece multiplies per part. These start-up loops run one chain after the other, and each multiply waits on the one before, so they do not benefit from having four chains at all. The pieces are half the window long, so for a wide window the start-up work outweighs the rolling.

Take nWindow = 65535, where AnchorPieceLength gives nPiece = 32767 and so w = 32769. BlocksPerSlice returns 1, and a full slice has 65537 pieces. The present code spends 4 * 32767 = 131068 multiply steps on starting the chains and 65533 on rolling. That is 196601 steps to advance 32769 windows, about six per window, although one step per new piece is all the rolling needs.

For nWindow = 64 the picture is different: nPiece is 32, w is 33 and a slice has 496 blocks, which is 16368 windows and 16400 pieces. The present code takes 128 start-up steps and 16396 rolling steps, so the waste is negligible there. Whatever I do must not make this case slower.

The constraint on the solution is that no fingerprint may change. The batch index code stores the anchors it collects, and a query collects the anchors of its source again and looks for the same values. The base, the polynomial, the choice of the minimum and AnchorOf therefore stay as they are, and I change only how often a fingerprint is computed and from which state.

For the overlap, I move the last w - 1 fingerprints of the full slice to the front of values and compute only the nWindowsHere new ones behind them. Making slices longer would also shrink the overlap, but for w = 32769 the arrays already hold over half a megabyte each, and the comment on BlocksPerSlice wants them within the cache's reach. Moving one block of finished words forward is far cheaper than rolling it again.

The new pieces need a state to roll from, and that is the fingerprint of the piece just before them, the last one of the previous slice. It stands at values[nSliceWindows + w - 2], and I read it before the move. I do not take it from values[w - 2] afterwards, because with nPiece equal to nWindow w is 1, nothing is carried over, and that index would lie before the array. Reading it from the old position works for w = 1 as well, where it is simply values[nSliceWindows - 1].

The rolling itself goes into a helper, RollOn, which takes the fingerprint of the piece one byte before p and continues from there. Its first chain starts for free. The other three need a start, and I compute those three side by side, so their multiplies overlap instead of queueing. Each starts from the piece just before its part, so every value is written by the same rolling step, and no part needs a special first entry.

Splitting is still not always worth it. Starting the extra chains takes nPiece dependent steps and rolling the parts takes nPart more, while a single chain takes about kChains * nPart. So RollOn uses several chains only when nPiece < (kChains - 1) * nPart, and otherwise one chain does everything. That condition also rules out nPart == 0, so the separate branch that Fingerprint has for very short slices goes away. Fingerprint keeps its signature, because the header declares it: it computes the first piece from nothing and lets RollOn do the rest.

For nWindow = 65535, a full slice after the first has 32769 new pieces, so nPart is 8192 and the right side of the condition is 24576. Since 32767 is not below that, one chain rolls 32769 steps, against 196601 before. For nWindow = 64, nPart is 4092 and 32 is well below 12276, so four chains run: 96 start-up steps and 16368 rolling steps, against 16524 in total before. Both give the same fingerprints, since unsigned arithmetic modulo 2^64 yields the same value for a piece whether it is rolled to or computed from nothing.

BlockMinimaFromRight can do less too. It now runs over all nPieces values, including the partial block in which no window of a full slice starts, and that block is processed again as the first block of the next slice. Only fromRight[i] for a window i is needed. The blocks in which windows start are always whole, because nWindowsHere rounded up to a multiple of w is at most nWindowsHere + w - 1. So I pass the number of blocks, and the end of the function handles at most one whole block left over by the pairs.

The walk that follows stays as it is. It gets the same values and the same fromRight entries for each window, so the minima, the order and the dropped repeat between the two halves do not change. The bAny flag only marks the first slice, which the loop now distinguishes anyway, so nFirst == 0 takes its place when nLast is set to something that differs from the first minimum.

A test should compare CollectInOrder with a plain computation that fingerprints every piece separately and takes each window's minimum. It should include nWindow = 65535 over several slices, and a file of 98304 bytes, which has 32770 windows and so leaves a second slice with one window and one new piece. A case with nPiece equal to nWindow over more than 16384 windows covers w = 1, and a narrow window over several slices covers the four-chain path. Using one sampler for different windows in turn would show that no fingerprint survives from one call to the next.

@@ -2,7 +2,9 @@
 // polynomial fingerprints rolled byte by byte, each window's least found with
 // the block-wise running minimum (each block of w starts keeps its minima
 // from the left and from the right, so every window's minimum is one
-// comparison), one slice of the file at a time.
+// comparison), one slice of the file at a time. The fingerprints that two
+// slices share are carried from one to the next, so the work per byte stays
+// about the same however wide the windows are.
 #include "engine/collection_anchors.h"
 
 #include <algorithm>
@@ -18,8 +20,9 @@
 // those files needless candidates.
 constexpr std::uint64_t kPieceBase = 0x9E3779B97F4A7C15ull;
 
-// Rolling chains per slice: each waits on its own multiply only, so four
-// keep the multiplier busy.
+// Rolling chains over a long run of pieces: each waits on its own multiply
+// only, so four keep the multiplier busy. A run too short to repay starting
+// them is rolled by one.
 constexpr std::uint64_t kChains = 4;
 
 // The anchor of a window whose least fingerprint is h: its bits spread over
@@ -35,16 +38,21 @@
   return static_cast<std::uint32_t>(h ^ (h >> 33));
 }
 
-// Blocks of w starts per slice: enough to make the slices' overlap small,
-// few enough to keep two arrays of 8 bytes per start in the cache's reach.
+// Blocks of w starts per slice: as many as keep two arrays of 8 bytes per
+// start in the cache's reach, but at least one. With wide windows the slices
+// overlap by as much as they advance; the overlap is moved, not computed
+// again.
 std::uint64_t BlocksPerSlice(std::uint32_t w) {
   const std::uint64_t nStarts = std::uint64_t{1} << 14;
   return std::max<std::uint64_t>(1, nStarts / w);
 }
 
-// Each block of w values' minima from its right end, two blocks at a time.
-void BlockMinimaFromRight(const std::uint64_t* values, std::uint64_t n, std::uint32_t w,
+// The minima of nBlocks whole blocks of w values, each from its right end,
+// two blocks at a time. Only blocks in which windows start need them: the
+// values behind those are reached from the left.
+void BlockMinimaFromRight(const std::uint64_t* values, std::uint64_t nBlocks, std::uint32_t w,
                           std::uint64_t* fromRight) {
+  const std::uint64_t n = nBlocks * w;
   std::uint64_t b = 0;
   for (; b + 2 * w <= n; b += 2 * w) {
     std::uint64_t m0 = values[b + w - 1];
@@ -54,10 +62,9 @@
       fromRight[b + w + j] = m1 = std::min(m1, values[b + w + j]);
     }
   }
-  for (; b < n; b += w) {
-    const std::uint64_t e = std::min<std::uint64_t>(b + w, n);
-    std::uint64_t m = values[e - 1];
-    for (std::uint64_t i = e; i-- > b;) fromRight[i] = m = std::min(m, values[i]);
+  if (b < n) {  // an odd block is left
+    std::uint64_t m = values[b + w - 1];
+    for (std::uint64_t j = w; j-- > 0;) fromRight[b + j] = m = std::min(m, values[b + j]);
   }
 }
 
@@ -101,6 +108,56 @@
     for (; j < w; ++j) Step(b + j, nLeft);
   }
 };
+
+// The fingerprint of the piece of nPiece bytes at p, from nothing.
+std::uint64_t PieceFingerprint(const std::uint8_t* p, std::uint32_t nPiece) {
+  std::uint64_t h = 0;
+  for (std::uint32_t i = 0; i < nPiece; ++i) h = h * kPieceBase + p[i];
+  return h;
+}
+
+// The fingerprint of the piece at p from h, that of the piece one byte
+// before: p[nPiece - 1] enters, p[-1] leaves with its term in out.
+inline std::uint64_t RollTo(const std::uint8_t* p, std::uint64_t h, std::uint32_t nPiece,
+                            const std::uint64_t* out) {
+  return h * kPieceBase + p[nPiece - 1] - out[p[-1]];
+}
+
+// The fingerprints of the nPieces pieces starting at p, in values, rolled on
+// from h, the fingerprint of the piece one byte before p.
+//
+// A long run is cut in kChains parts, each rolled by its own chain. The first
+// chain goes on from h; the others start from the piece just before their
+// part, computed from nothing side by side. That takes nPiece steps that wait
+// on each other, then nPart more for the parts, where one chain alone takes
+// kChains * nPart: pieces long against the run are left to one chain.
+void RollOn(const std::uint8_t* p, std::uint64_t h, std::uint64_t nPieces, std::uint32_t nPiece,
+            const std::uint64_t* out, std::uint64_t* values) {
+  const std::uint64_t nPart = nPieces / kChains;
+  std::uint64_t s = 0;
+  if (nPiece < (kChains - 1) * nPart) {
+    std::uint64_t chains[kChains] = {h};
+    for (std::uint32_t i = 0; i < nPiece; ++i) {
+      for (std::uint64_t c = 1; c < kChains; ++c) {
+        chains[c] = chains[c] * kPieceBase + p[c * nPart - 1 + i];
+      }
+    }
+    for (std::uint64_t i = 0; i < nPart; ++i) {
+      for (std::uint64_t c = 0; c < kChains; ++c) {
+        const std::uint64_t nStart = c * nPart + i;
+        chains[c] = RollTo(p + nStart, chains[c], nPiece, out);
+        values[nStart] = chains[c];
+      }
+    }
+    // The last chain rolls on over the starts the parts leave.
+    h = chains[kChains - 1];
+    s = kChains * nPart;
+  }
+  for (; s < nPieces; ++s) {
+    h = RollTo(p + s, h, nPiece, out);
+    values[s] = h;
+  }
+}
 
 inline std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -152,38 +209,14 @@
   SortUnique(anchors);
 }
 
-// The fingerprints of the nPieces pieces starting at p, in values: the slice
-// cut in kChains parts, each rolled by its own chain.
+// The fingerprints of the nPieces pieces (at least one) starting at p, in
+// values, with none known before: the first from nothing, the others rolled
+// on from it.
 void CAnchorSampler::Fingerprint(const std::uint8_t* p, std::uint64_t nPieces, std::uint32_t nPiece,
                                  std::uint64_t* values) const {
-  const std::uint64_t* out = m_outTerm;
-  const std::uint64_t nPart = nPieces / kChains;
-  std::uint64_t h[kChains] = {};
-  for (std::uint64_t c = 0; c < kChains; ++c) {
-    const std::uint8_t* q = p + c * nPart;
-    for (std::uint32_t i = 0; i < nPiece; ++i) h[c] = h[c] * kPieceBase + q[i];
-    values[c * nPart] = h[c];
-  }
-  for (std::uint64_t i = 1; i < nPart; ++i) {
-    for (std::uint64_t c = 0; c < kChains; ++c) {
-      const std::uint64_t s = c * nPart + i;
-      h[c] = h[c] * kPieceBase + p[s + nPiece - 1] - out[p[s - 1]];
-      values[s] = h[c];
-    }
-  }
-  // The last chain rolls on over the starts the parts leave.
-  std::uint64_t g = h[kChains - 1];
-  std::uint64_t s = kChains * nPart;
-  if (nPart == 0) {
-    g = 0;
-    for (std::uint32_t i = 0; i < nPiece; ++i) g = g * kPieceBase + p[i];
-    values[0] = g;
-    s = 1;
-  }
-  for (; s < nPieces; ++s) {
-    g = g * kPieceBase + p[s + nPiece - 1] - out[p[s - 1]];
-    values[s] = g;
-  }
+  const std::uint64_t h = PieceFingerprint(p, nPiece);
+  values[0] = h;
+  RollOn(p + 1, h, nPieces - 1, nPiece, m_outTerm, values + 1);
 }
 
 void CAnchorSampler::CollectInOrder(const std::uint8_t* pBytes, std::uint64_t nLength,
@@ -201,11 +234,11 @@
     m_nOutPiece = nPiece;
   }
 
-  const std::uint64_t nBlocks = BlocksPerSlice(w);
-  // A slice's windows start in nBlocks blocks; their pieces reach one block
-  // further.
+  // A full slice's windows start in whole blocks; their pieces reach one
+  // block further.
+  const std::uint64_t nSliceWindows = BlocksPerSlice(w) * w;
   const std::uint64_t nSliceStarts =
-      std::min<std::uint64_t>((nBlocks + 1) * w, nLength - nPiece + 1);
+      std::min<std::uint64_t>(nSliceWindows + w, nLength - nPiece + 1);
   if (m_values.size() < nSliceStarts) {
     m_values.resize(nSliceStarts);
     m_fromRight.resize(nSliceStarts);
@@ -215,20 +248,27 @@
   std::uint64_t* fromRight = m_fromRight.data();
   std::uint64_t* minima = m_minima.data();  // of a slice's windows, where they change
   std::uint64_t nLast = 0;                  // the minimum of the window before
-  bool bAny = false;
-  for (std::uint64_t nFirst = 0; nFirst < nWindows; nFirst += nBlocks * w) {
-    const std::uint64_t nWindowsHere = std::min<std::uint64_t>(nBlocks * w, nWindows - nFirst);
+  for (std::uint64_t nFirst = 0; nFirst < nWindows; nFirst += nSliceWindows) {
+    const std::uint64_t nWindowsHere = std::min<std::uint64_t>(nSliceWindows, nWindows - nFirst);
     // Pieces start at nFirst .. nFirst + nWindowsHere + w - 2.
-    const std::uint64_t nPieces = nWindowsHere + w - 1;
-    Fingerprint(pBytes + nFirst, nPieces, nPiece, values);
-    BlockMinimaFromRight(values, nPieces, w, fromRight);
+    if (nFirst == 0) {
+      Fingerprint(pBytes, nWindowsHere + w - 1, nPiece, values);
+    } else {
+      // The slice before was full: its last w - 1 pieces are this slice's
+      // first, and its very last is the one to roll on from (read before the
+      // move, as with w = 1 no piece is carried over).
+      const std::uint64_t nBefore = values[nSliceWindows + w - 2];
+      std::copy(values + nSliceWindows, values + nSliceWindows + w - 1, values);
+      RollOn(pBytes + nFirst + w - 1, nBefore, nWindowsHere, nPiece, m_outTerm, values + w - 1);
+    }
+    // Every block in which a window starts is whole.
+    const std::uint64_t nBlocksHere = (nWindowsHere + w - 1) / w;
+    BlockMinimaFromRight(values, nBlocksHere, w, fromRight);
     // A window's minimum is kept when it differs from the one before. The
     // slice's blocks of windows are walked as two halves side by side (two
     // chains of comparisons); the second half's first minimum is dropped
     // afterwards if the first half ended with it.
-    if (!bAny) nLast = ~fromRight[0];  // window 0 is block 0
-    bAny = true;
-    const std::uint64_t nBlocksHere = (nWindowsHere + w - 1) / w;
+    if (nFirst == 0) nLast = ~fromRight[0];  // window 0 is block 0
     const std::uint64_t nSecond = nBlocksHere / 2 * w;  // the second half's first window
     MinimaWalk first{values, fromRight, w, minima, 0, nLast};
     if (nSecond == 0) {
